For a plate under eccentric pressure, the `--report` PDF says nothing about the points asked for with `--xy`, although a radial report is given its `--at` read-outs. When the exact solution applies, list its deflection and moments at those points, with units, so the report answers the request.

`WriteReport` has two branches. The radial branch hands `solution.at` to `RadialReport`, so the radii requested with `--at` reach the report. The mesh branch hands `MeshReport` only the plate, the mesh results, the opening view and `source`. The `--xy` points are already solved, because `Solution` carries an `ExactField` for each of them in `exactAt`, but nothing on the mesh path reads that vector, so the values are lost to anyone who keeps only the PDF.

`MeshReport` has no parameter for such points, and changing its signature would affect the windows that use it. `ReportSource::sections` already exists for further results after the plate's own, so I build one more section there, just before the mesh report is written. It follows whatever `AddStressReport` has put in the list. The table has `X`, `Y`, the deflection, `Mr`, `Mt` and `Mrt`, with headings that take their units from `UnitLabel`. I keep the sign of `Defl` as the field gives it, which is negative in the direction of a positive load.

Values that cancel need care. On a supported edge the deflection can come out as rounding, and on a simply supported edge so can `Mr`. `ReportNumber` would print that noise, whereas `Significant` writes 0 below 1e-10 of a scale. I scale the deflection by the magnitude of `DeflMax`, and the moments by the size of the two principal moments at the same point. When `exactAt` is empty, because no point was requested or the exact solution does not apply, the section has no blocks and the report leaves it out.

As an example, take an inch-pound plate with `--xy` points (0, 0) and (2, 1). Today neither appears in the PDF. With the section there are two rows under headings such as "X, in" and "Mr, in-lb/in", starting with 0, 0 and 2, 1. If a point on the supported edge gives a deflection of 1e-18 in while `DeflMax` is -0.01 in, the cell reads 0. A test should pin down one row per point in the order given, the SI headings, and the absence of the section without `--xy`.

@@ -2,6 +2,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <cmath>
 #include <cstring>
 
 #include "cli/cli_run.h"
@@ -26,6 +27,34 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     return std::make_unique<QGuiApplication>(argc, argv);
 }
+
+namespace {
+
+// The exact field at the points of --xy, one row each; without any the section is empty and left out.
+ReportSection PointSection(const Solution& solution) {
+    ReportSection section;
+    if (solution.exactAt.empty()) return section;
+    section.title = QStringLiteral("Exact solution at the requested points");
+    const auto column = [&](const char* name, Dimension d) {
+        return QStringLiteral("%1, %2").arg(QString::fromUtf8(name), QString::fromUtf8(UnitLabel(d, solution.units)));
+    };
+    ReportBlock block;
+    ReportTable& table = block.table.emplace();
+    table.rows.push_back(QStringList{column("X", Dimension::Length), column("Y", Dimension::Length),
+                                     column("Deflection", Dimension::Length), column("Mr", Dimension::Moment),
+                                     column("Mt", Dimension::Moment), column("Mrt", Dimension::Moment)});
+    for (const ExactField& f : solution.exactAt) {
+        const double moment = std::hypot(f.M1, f.M2);  // the scale of the moments at this point
+        table.rows.push_back(QStringList{ReportNumber(f.X), ReportNumber(f.Y),
+                                         Significant(f.Defl, std::abs(solution.plate.DeflMax)),
+                                         Significant(f.Mr, moment), Significant(f.Mt, moment),
+                                         Significant(f.Mrt, moment)});
+    }
+    section.blocks.push_back(block);
+    return section;
+}
+
+}  // namespace
 
 std::optional<QString> WriteReport(const Solution& solution, const QString& path, const QString& plateFile,
                                    const QString& materialsFile) {
@@ -57,6 +86,7 @@
         }
         return WriteReportPdf(path, RadialReport(s, *solution.calc.radial, source, solution.at));
     }
+    source.sections.push_back(PointSection(solution));
     if (solution.calc.mesh)
         return WriteReportPdf(
             path, MeshReport(s, *solution.calc.mesh, OpeningMeshView(*solution.calc.mesh, solution.units), source));
